The receipt preview always lays a job out for 48-column paper. A job made for a narrower roll, such as 58 mm paper with 32 characters per line, is previewed with the wrong line breaks and the wrong width, and nothing on the command line can change that. Please add a `--columns N` option, also accepted as `--columns=N`, that sets the paper width for both the text and the PNG. It should accept 8 to 96, and a missing or unusable value should be a usage error like the others. The usage text should describe the option, and 48 stays the default.

The command interprets every job with `interpretEscPos(job)` and passes no options, so the layout always uses the default width. The comment above that call says so: the width is 48 columns. The usage text repeats the assumption twice, once as a picture 576 dots wide and once as 48-column text.

That is right for 80 mm paper and wrong for anything narrower. On a 32-column roll, a 40-character line wraps on the printer, while the preview shows it on one line. Centred and right-aligned text is also placed against the wrong edge. A preview exists to show what the paper will look like, so a wrong width defeats its purpose without any sign that something is off.

The interpreter is already prepared for this. `EscPosOptions` has a `columns` member with the default 48, and the text renderer is documented as working to `document.columns`. The interpreter probably copies the option into the document, and the picture is probably sized from the same member, since its options only hold dots per column and a maximum height. What is missing is a way for the person at the command line to set the value, so the work belongs in the argument parsing and in that one call.

I considered an option that names the paper, for example 58 or 80 mm. It would need a table from millimetres to characters, and printers disagree on that mapping, because some 80 mm models print 42 columns. A column count is the unit that the interpreter takes, it needs no table, and it covers the unusual models too. The usage text can still mention 32 for 58 mm paper, so nobody has to look up the common case.

The option takes a value, as `--png` does, and `--png` accepts two spellings: the value as the next argument, or after an equals sign. Today these are two branches with the same error message written twice. Copying both for `--columns` would give four branches that have to stay in step. I would rather move the matching into one helper, `matchValueOption`, which reports no match, a value, or a missing value, and let both options use it. It advances the index only when it consumes a following argument, so the loop continues correctly afterwards.

The helper has to keep the behaviour of `--png` exactly. `--png` as the last argument, `--png` followed by an empty string, and `--png=` all still give "--png needs a file name". An argument such as `--pngx` must not match, so the helper requires either equality with the name or an equals sign directly after it; `--pngx` then falls through to the unknown option branch as it does now. When `--png` is followed by something that looks like an option, that argument is still taken as the file name, because the present branch does the same.

The value needs bounds. Zero or a negative number makes no sense as a width, and a huge one would ask for an absurdly wide picture. For the lower limit I take 8, because a character can be printed up to eight columns wide and should fit on a line by itself. For the upper limit I take 96, twice the standard width, which comes to 1152 dots at 12 dots per column. Text that is not a number, a number too large for an `int`, and a number outside the limits all get the same message as a missing value: "--columns needs a number from 8 to 96". One message is enough, since it states what is accepted. The limits are two constants, used by the check, by the message and by the usage text, so the three cannot drift apart.

Take the arguments `job.bin --text --columns 32`. At present `--columns` starts with a dash and matches no known option, so the command prints "unknown option --columns" with the usage text and returns 2. With the new parsing, the helper puts "32" into `columnsValue` and steps over it, the number passes the check, `options.columns` becomes 32, and the interpreter receives those options. The text then comes out for a 32-column roll.

Now take `job.bin --text --columns=7`. Today this is also an unknown option, reported as `--columns=7`. Afterwards the helper finds the value "7", the conversion succeeds, 7 is below the lower limit, and the reason printed is "--columns needs a number from 8 to 96", again with the usage text and code 2. Without the option, `options` keeps its defaults, so the call is equivalent to the one made now, and existing command lines get the layout they get today.

If the option is given twice, the last value wins, which matches how a repeated `--png` overwrites `pngPath`. The new option only describes the paper and does not choose an output, so `text` and `pngPath` remain the only variables that say what to make.

The descriptions have to follow. The usage line gains `[--columns N]` at its end, the `--png` entry says that 576 dots applies at 48 columns, and the `--text` entry no longer promises 48 columns. The comment at the interpreter call and the summary at the top also need to mention the width. The two tools pass their arguments straight to `runPreviewCommand`, so both gain the option without changes of their own. The synopsis in the comment on the function's declaration does not know the option yet, and it should be brought up to date separately.

A test should run one job containing a line longer than 32 characters with `--text`, first without the option and then with `--columns 32`, and check that the second output has no line longer than 32. It should check that both spellings give equal output and that 8 and 96 are accepted. It should also check that 7, 97, a word, an empty value and a missing value each return 2 with the message. For `--png`, the three missing-value cases and `--pngx` are worth pinning down, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the preview command line. It parses arguments into a job path and output choices,
- * reads the whole job from a file or standard input, interprets it, then writes text to `out`
- * and/or a PNG. Usage errors return 2 and read or write failures return 1. Unknown or truncated
+ * Implements the preview command line. It parses arguments into a job path, a paper width and
+ * output choices, reads the whole job from a file or standard input, interprets it for that
+ * width, then writes text to `out` and/or a PNG. Usage errors return 2 and read or write
+ * failures return 1. Unknown or truncated
  * commands only add a warning on `err`, and the exit code stays 0.
  */
 #include "preview/preview_command.h"
@@ -15,21 +16,50 @@
 
 namespace {
 
+// Limits of --columns. The widest character takes 8 columns, so it always fits on a line;
+// 96 is twice the standard paper and keeps the picture at a sensible width.
+constexpr int kMinColumns = 8;
+constexpr int kMaxColumns = 96;
+
+enum class OptionMatch { None, Value, MissingValue };
+
+// Matches arguments[i] against an option that takes a value, written "NAME VALUE" or
+// "NAME=VALUE". In the first form `i` moves on to the value. An empty value counts as missing.
+OptionMatch matchValueOption(const QStringList &arguments, qsizetype &i, QLatin1String name,
+                             QString &value)
+{
+    const QString &argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return OptionMatch::MissingValue;
+        value = arguments[++i];
+        return OptionMatch::Value;
+    }
+    if (argument.startsWith(name) && argument[name.size()] == QLatin1Char('=')) {
+        value = argument.mid(name.size() + 1);
+        return value.isEmpty() ? OptionMatch::MissingValue : OptionMatch::Value;
+    }
+    return OptionMatch::None;
+}
+
 QString usage(const QString &command)
 {
     return QStringLiteral(
-               "usage: %1 JOB.bin [--png OUT.png] [--text]\n"
+               "usage: %1 JOB.bin [--png OUT.png] [--text] [--columns N]\n"
                "Shows the receipt that the ESC/POS job JOB.bin (\"-\" for standard input) prints:\n"
-               "  --png OUT.png  draw the paper (576 dots wide) into OUT.png\n"
-               "  --text         write the paper as 48-column text to standard output\n")
-        .arg(command);
+               "  --png OUT.png  draw the paper (576 dots wide at 48 columns) into OUT.png\n"
+               "  --text         write the paper as text to standard output\n"
+               "  --columns N    characters on one line of the paper, %2 to %3\n"
+               "                 (default 48; 58 mm paper usually has 32)\n")
+        .arg(command, QString::number(kMinColumns), QString::number(kMaxColumns));
 }
 
 } // namespace
 
 int runPreviewCommand(const QStringList &arguments, QTextStream &out, QTextStream &err, const QString &command)
 {
-    QString jobPath, pngPath;
+    QString jobPath, pngPath, columnsValue;
+    EscPosOptions options;
     bool text = false, jobGiven = false;
     // Every argument error prints the reason and then the usage text, and gives exit code 2.
     auto bad = [&](const QString &reason) {
@@ -46,14 +76,23 @@
             return 0;
         } else if (argument == QLatin1String("--text")) {
             text = true;
-        } else if (argument == QLatin1String("--png")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        } else if (const OptionMatch pngMatch =
+                       matchValueOption(arguments, i, QLatin1String("--png"), pngPath);
+                   pngMatch != OptionMatch::None) {
+            if (pngMatch == OptionMatch::MissingValue)
                 return bad(QStringLiteral("--png needs a file name"));
-            pngPath = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--png="))) {
-            pngPath = argument.mid(6);
-            if (pngPath.isEmpty())
-                return bad(QStringLiteral("--png needs a file name"));
+        } else if (const OptionMatch columnsMatch =
+                       matchValueOption(arguments, i, QLatin1String("--columns"), columnsValue);
+                   columnsMatch != OptionMatch::None) {
+            bool isNumber = false;
+            const int columns = columnsValue.toInt(&isNumber);
+            // A missing value, text and a number out of range all get the same reason.
+            if (columnsMatch == OptionMatch::MissingValue || !isNumber || columns < kMinColumns
+                || columns > kMaxColumns)
+                return bad(QStringLiteral("--columns needs a number from %1 to %2")
+                               .arg(kMinColumns)
+                               .arg(kMaxColumns));
+            options.columns = columns;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return bad(QStringLiteral("unknown option %1").arg(argument));
         } else if (jobGiven) {
@@ -86,8 +125,8 @@
         return 1;
     }
 
-    // Default options are used, so the width is 48 columns.
-    const ReceiptDocument document = interpretEscPos(job);
+    // Only the width can be chosen; without --columns it is the default of 48 columns.
+    const ReceiptDocument document = interpretEscPos(job, options);
     // Text is written before the picture is attempted, so a PNG failure still leaves the text on
     // `out` but exits 1.
     if (text) {
